The presenter exports each repeat the same steps: lock the handle, look for a live record, test it for null. The three that measure the text also restate the size limit. `ProduceText` then reports through a return value and two reference parameters, and its callers have to know which of them to trust. Getting from a handle to its description, and from there to its text size, should be decided in one place, so that a later change to either rule cannot miss an export. Hosts must notice no difference: same return values, same blocks, same untouched outputs.

Six functions turn a presenter handle into a record today: `ProduceText`, `AddKeyToPresenterFile`, `AddMediaToPresenterFile`, `ClosePresenterFile`, `GetPresenterFileAsBuffer` and `GetPresenterFileSize`. Each constructs a `platform::BlockLock`, passes the same handle again to `LiveRecord` together with that lock, and tests the result for null. The handle and the lock must belong together, but nothing except care at each call site guarantees it. The record pointer is also only good while the lock lives, and that relation is not expressed either.

The text size has the same problem on a smaller scale. `ProduceText`, `GetPresenterFileAsBuffer` and `GetPresenterFileSize` each call `MeasureText` and compare `length + 1` with `platform::kMaxBlockSize`. The three comparisons agree now. They have to go on agreeing, because a host asks `GetPresenterFileSize` for a size, allocates that much, and calls `GetPresenterFileAsBuffer`. The command line tool compares the copied count with the size it got earlier, so it relies on exactly this.

The awkward interface is that of `ProduceText`. It returns a block, sets `locked` and sometimes sets `size`. A null return can mean a handle that is not live, a text that is too large or a shortage of memory, and only `locked` separates the first case from the others. `GetPresenterFileAsHGlobal` needs that distinction, because it must leave `*outBlock` alone for a handle that is not live. The file-writing function does not need it, yet it still declares `locked` just to satisfy the signature.

I want one small class, `LiveDescription`, that owns the lock and the record pointer together. Its constructor takes the handle once, locks it and calls `LiveRecord`, so the two arguments can no longer be mismatched. It converts explicitly to `bool`, as `BlockLock` does, and it gives out the record by reference. `LiveRecord` itself stays the authority on what counts as live, so the class adds no second rule.

The order of the members matters. C++ initialises members in the order of their declaration, and `record_` is computed from `lock_`, so `lock_` has to be declared first. I note this beside the member, because a harmless-looking reordering would read an uninitialised lock. The class needs no deleted copy operations of its own: `BlockLock` cannot be copied, so an object that contains one cannot be copied either.

The size rule becomes a member, `TextSize`, which returns a signed 32-bit value. It gives -1 when there is no live description and also when the text with its terminating zero exceeds the largest block. Merging these two cases is right for `GetPresenterFileSize`, which already returns -1 for both, and for `GetPresenterFileAsBuffer`, which returns 0 for both. Only `GetPresenterFileAsHGlobal` cares which of the two happened, and it can test the description itself first.

With that in place, `ProduceText` can take a `LiveDescription` and return a small struct with the block and the size. The struct defaults to a null block and a size of -1, so every failure is a plain `return {}`. `GetPresenterFileAsHGlobal` then stores the block and returns the size without a conditional, since -1 is already its failure value. A `std::optional` would also work, but both callers want the null handle anyway, so it would only add unwrapping.

I considered a single free helper that accepts a callable and runs it on the locked record. It would remove the repetition too, but the exports fail with different values: 0, a null pointer or -1. Each call would have to pass its own failure value along with a lambda, and that is harder to read than an early return. A scoped object also matches the style that `BlockLock` already sets.

The lifetime of the lock needs attention in two places. `ClosePresenterFile` has to release the record while the block is locked and free the block only after unlocking, so its inner scope must stay, with the new object living inside it. The file-writing function currently holds no lock on the description while it works on the file, because `ProduceText` drops its own on return. I keep that by passing a temporary `LiveDescription`: it is destroyed at the end of the full expression, once the text block has been returned and before the replacement begins.

In `GetPresenterFileAsHGlobal` the lock now lasts until the function returns, so `*outBlock` is stored while the description is still locked. The lock ends before the host gets control back, and the interface forbids a concurrent call on the same description, so this makes no difference to a host. The block that is handed over is a different one, and `FilledBlock` returns it unlocked as before.

An empty description is a useful example, because its text is the 19-byte presenter block. Under the present lines, `ProduceText` computes `length` as 19, takes the larger of 20 and 8000, and sets `size` to 19, so `GetPresenterFileAsHGlobal` returns 19 with an 8000-byte block. Under the new lines `TextSize` gives 19, the same maximum gives 8000, and the struct carries 19 back. With one media entry named `a.jpg` and the pair `effect` and `dissolve`, the size is 19 + 25 + 17, which is 61, on both sides.

At the upper boundary, a length of 2147483646 plus one equals `kMaxBlockSize` and is not greater than it, so the size is accepted both now and afterwards. A length of 2147483647 is refused by both. The addition and the comparison must therefore stay in unsigned 64-bit arithmetic, and the narrowing cast must come only after the check. In `ProduceText` the size is widened again before one is added, so that no 32-bit signed addition takes place.

A null handle follows the same path as any other handle that is not live. Locking it gives null, `LiveRecord` gives null, and `TextSize` returns -1 without dereferencing anything. `GetPresenterFileSize(nullptr)` is then -1, `GetPresenterFileAsBuffer` gives 0 with `*outSize` untouched, and `GetPresenterFileAsHGlobal` gives -1 with `*outBlock` untouched. For a live description whose block cannot be allocated, `*outBlock` still becomes null and the result is still -1. The number of lock and allocation calls per export also stays the same, which matters to test builds that route those calls through the fault switch.

Because nothing should change for a host, tests should pin down the contract and not the new class. The useful checks are that the three text exports agree on the size, that a text of 7999 bytes comes in a block of 8000 and one of 8000 bytes in a block of 8001, and that a sentinel in `*outBlock` survives a handle that is not live. The existing presenter tests probably cover some of this already, and that is worth checking before writing more. I also want a description to accept another media entry after its text has been produced, since that shows that producing the text leaves the description live.

@@ -31,29 +31,55 @@
     return std::launder(reinterpret_cast<PresenterRecord *>(lock.bytes()));
 }
 
+// A presenter handle locked for the lifetime of the object, together with
+// the description in it; false when LiveRecord finds none there. The exports
+// reach a record, and the size of its text, through this alone.
+class LiveDescription {
+public:
+    explicit LiveDescription(VESKA_HGLOBAL presenter) : lock_(presenter), record_(LiveRecord(presenter, lock_)) {}
+
+    explicit operator bool() const { return record_ != nullptr; }
+    // For a live description only.
+    PresenterRecord &record() const { return *record_; }
+
+    // The size of the text form without producing it; -1 when there is no
+    // live description, or when the text is too large: it must be describable
+    // to a caller as a 32-bit signed count, a zero after it included.
+    std::int32_t TextSize() const {
+        if (record_ == nullptr) return -1;
+        const std::uint64_t length = veska::presenter::MeasureText(*record_);
+        return length + 1 > platform::kMaxBlockSize ? -1 : static_cast<std::int32_t>(length);
+    }
+
+private:
+    platform::BlockLock lock_;  // declared first: record_ is found through it
+    PresenterRecord *record_;
+};
+
+// A text form in a block of its own, or a null block and the size -1.
+struct TextBlock {
+    VESKA_HGLOBAL block = nullptr;
+    std::int32_t size = -1;
+};
+
 // The text of the description in a new unlocked block, followed by a zero:
 // kWorkingBlockSize bytes when the text with its zero fits there, else the
-// text's size plus one. Null when the description cannot be locked or memory
-// is short; *size then is untouched. The text must be describable to a
-// caller as a 32-bit signed count, zero included.
-VESKA_HGLOBAL ProduceText(VESKA_HGLOBAL presenter, bool &locked, std::int32_t &size) {
-    platform::BlockLock description(presenter);
-    const PresenterRecord *live = LiveRecord(presenter, description);
-    locked = live != nullptr;
-    if (!locked) return nullptr;
-    const PresenterRecord &record = *live;
-    const std::uint64_t length = veska::presenter::MeasureText(record);
-    if (length + 1 > platform::kMaxBlockSize) return nullptr;
-    const std::uint64_t blockSize = std::max(length + 1, veska::presenter::kWorkingBlockSize);
+// text's size plus one. No block when the description has no text size
+// (TextSize) or memory is short.
+TextBlock ProduceText(const LiveDescription &description) {
+    const std::int32_t size = description.TextSize();
+    if (size < 0) return {};
+    const std::uint64_t blockSize =
+        std::max(static_cast<std::uint64_t>(size) + 1, veska::presenter::kWorkingBlockSize);
     VESKA_HGLOBAL block = platform::FilledBlock(blockSize, [&](std::span<std::uint8_t> bytes) {
-        if (veska::presenter::WriteText(record, bytes) != static_cast<std::int64_t>(length)) return false;
+        if (veska::presenter::WriteText(description.record(), bytes) != size) return false;
         // The zero after the text, and zeros to the end of the block: it
         // leaves the library holding nothing but the text.
-        std::memset(bytes.data() + length, 0, bytes.size() - static_cast<std::size_t>(length));
+        std::memset(bytes.data() + size, 0, bytes.size() - static_cast<std::size_t>(size));
         return true;
     });
-    if (block != nullptr) size = static_cast<std::int32_t>(length);
-    return block;
+    if (block == nullptr) return {};
+    return {block, size};
 }
 
 }  // namespace
@@ -67,17 +93,15 @@
 }
 
 VESKA_API int VESKA_WINAPI AddKeyToPresenterFile(VESKA_HGLOBAL presenter, const char *key, const char *value) noexcept {
-    platform::BlockLock lock(presenter);
-    PresenterRecord *record = LiveRecord(presenter, lock);
-    if (record == nullptr) return 0;
-    return veska::presenter::PushPair(record->keys, key, value) ? 1 : 0;
+    const LiveDescription description(presenter);
+    if (!description) return 0;
+    return veska::presenter::PushPair(description.record().keys, key, value) ? 1 : 0;
 }
 
 VESKA_API MediaEntry *VESKA_WINAPI AddMediaToPresenterFile(VESKA_HGLOBAL presenter, const char *fileName) noexcept {
-    platform::BlockLock lock(presenter);
-    PresenterRecord *record = LiveRecord(presenter, lock);
-    if (record == nullptr) return nullptr;
-    return veska::presenter::AppendMedia(*record, fileName);
+    const LiveDescription description(presenter);
+    if (!description) return nullptr;
+    return veska::presenter::AppendMedia(description.record(), fileName);
 }
 
 // The handle is not used: the media entry is reached directly.
@@ -88,10 +112,9 @@
 
 VESKA_API int VESKA_WINAPI ClosePresenterFile(VESKA_HGLOBAL presenter) noexcept {
     {
-        platform::BlockLock lock(presenter);
-        PresenterRecord *record = LiveRecord(presenter, lock);
-        if (record == nullptr) return 0;  // nothing released, the handle stays as it was
-        veska::presenter::ReleaseRecord(*record);  // clears the signature too
+        const LiveDescription description(presenter);
+        if (!description) return 0;  // nothing released, the handle stays as it was
+        veska::presenter::ReleaseRecord(description.record());  // clears the signature too
     }
     platform::FreeBlock(presenter);
     return 1;
@@ -99,38 +122,30 @@
 
 VESKA_API int VESKA_WINAPI GetPresenterFileAsHGlobal(VESKA_HGLOBAL presenter, VESKA_HGLOBAL *outBlock) noexcept {
     if (outBlock == nullptr) return -1;
-    bool locked = false;
-    std::int32_t size = 0;
-    VESKA_HGLOBAL block = ProduceText(presenter, locked, size);
-    if (!locked) return -1;  // *outBlock untouched
-    *outBlock = block;
-    return block == nullptr ? -1 : size;
+    const LiveDescription description(presenter);
+    if (!description) return -1;  // *outBlock untouched
+    const TextBlock text = ProduceText(description);
+    *outBlock = text.block;
+    return text.size;
 }
 
 // The text goes straight into the caller's buffer, with no block in between;
 // it is the same text ProduceText makes, from the same description of it.
 VESKA_API int VESKA_WINAPI GetPresenterFileAsBuffer(VESKA_HGLOBAL presenter, void *destination, int *outSize) noexcept {
     if (destination == nullptr || outSize == nullptr) return 0;
-    platform::BlockLock lock(presenter);
-    const PresenterRecord *live = LiveRecord(presenter, lock);
-    if (live == nullptr) return 0;
-    const PresenterRecord &record = *live;
-    const std::uint64_t length = veska::presenter::MeasureText(record);
-    if (length + 1 > platform::kMaxBlockSize) return 0;
+    const LiveDescription description(presenter);
+    const std::int32_t size = description.TextSize();
+    if (size < 0) return 0;  // not a live description, or too large a text
     const std::span<std::uint8_t> out(static_cast<std::uint8_t *>(destination),
-                                      static_cast<std::size_t>(length));
-    if (veska::presenter::WriteText(record, out) != static_cast<std::int64_t>(length)) return 0;
-    *outSize = static_cast<int>(length);
+                                      static_cast<std::size_t>(size));
+    if (veska::presenter::WriteText(description.record(), out) != size) return 0;
+    *outSize = size;
     return 1;
 }
 
 // Measures the text without producing it.
 VESKA_API int VESKA_WINAPI GetPresenterFileSize(VESKA_HGLOBAL presenter) noexcept {
-    platform::BlockLock lock(presenter);
-    const PresenterRecord *record = LiveRecord(presenter, lock);
-    if (record == nullptr) return -1;
-    const std::uint64_t length = veska::presenter::MeasureText(*record);
-    return length + 1 > platform::kMaxBlockSize ? -1 : static_cast<int>(length);
+    return LiveDescription(presenter).TextSize();
 }
 
 }  // extern "C"
@@ -143,9 +158,9 @@
 // replaced; a folder, FIFO or device under the name is refused.
 int WriteText(VESKA_HGLOBAL presenter, const platform::Path &path) noexcept {
     if (path.empty()) return 0;
-    bool locked = false;
-    std::int32_t size = 0;
-    VESKA_HGLOBAL block = ProduceText(presenter, locked, size);
+    // The description is locked only while its text is made, not while the
+    // file is written.
+    const auto [block, size] = ProduceText(LiveDescription(presenter));
     if (block == nullptr) return 0;  // the file is not touched
     int result = 0;
     try {
